The object tests cannot say which probe received a message once more than one extra probe is involved. In the freed-cords test 32 new probes share one log, so a bang that reaches the wrong one still passes. Extra probes are also left alive, pointing at a destroyed log, when an ASSERT ends a test early. I want each extra probe's calls kept apart, and the probe freed however the test ends. Please also cover one outlet feeding several objects, notifications with several listeners, a feedback loop through two objects, and the cleanup after a refused creation.

The object tests work by having each probe's handlers append text to a vector that its `calls` pointer designates. `probe_new` takes that pointer from the global `pendingCalls`, because a new routine receives only a symbol and atoms. A test that wants a second probe therefore declares a local `otherCalls`, points `pendingCalls` at it, creates the object and frees it by hand at the end. This works for one extra probe, but it breaks down in two ways when a test uses several or stops early.

The first weakness is attribution. `FreedObjectLosesItsCordsBothWays` makes 32 objects, frees them, makes 32 more, and gives all 64 the same `otherCalls`. After connecting only `fresh[0]` it sends a bang and compares the shared log with a single "bang". The comment beside that check says only `fresh[0]` was connected, but the check itself proves only that one of the 32 objects heard one bang.

As an example, suppose a stale or misdirected cord takes that bang to `fresh[5]` instead of `fresh[0]`. Under the present lines `otherCalls` is still exactly {"bang"} and the test passes. With a separate log for each object, `fresh[0]` has an empty log where {"bang"} is expected, `fresh[5]` has {"bang"} where an empty log is expected, and the failure output includes both indices. Since the test is about cords that must not reach an object living at a freed address, this is the distinction it ought to make.

The second weakness is lifetime. In `OutletsDeliverToCordsAndTaps` the call that frees `y` is the last statement, and an `ASSERT_TRUE` on `Connect` comes well before it. If that assertion fails, the function returns, `otherCalls` is destroyed, and `y` stays alive with a `calls` pointer to a dead vector. The free routine writes "free" through that pointer, so even a later cleanup would be unsafe. The registry test has the same shape, and it never checks that its `listener` was created before using it.

Both problems come from the same cause: the log and the object that writes to it have separate owners. I therefore put them in one small struct, `Peer`, which holds the log, the reason text and the object. Its constructor points `pendingCalls` at its own log while it creates the object and then restores the previous value. Its destructor body frees the object before the members are destroyed, so the "free" line always has a live vector to go to.

I considered putting the extra probes into the fixture, in the way `NotifyTest` collects its listeners in `made`. That would settle the freeing, but the logs would still need a home beside each object, and several of these tests free a probe halfway through and then look at what it heard. A local owner with an explicit `Free` suits that better. After `Free` the object is gone but its log remains readable, so a test can show that nothing follows the "free" entry.

`Peer` must not be copied, because two copies would free the same object, and it must not move, because the probe keeps the address of the log. I delete the copy operations, which also suppresses the implicit moves. A `std::vector<Peer>` constructed with a count of 32 still works, since that constructor only builds elements in place and never relocates them. The freed-cords test can thus keep its 32 old and 32 new objects without an extra layer of pointers.

Restoring `pendingCalls` matters for more than tidiness. At present the pointer keeps designating a test's local vector until the next `SetUp` resets it, and the comment above the variable explains exactly that. With the new owner no local vector is left there after creation, so I reword the comment to describe who sets the pointer and when it is put back.

The tap lambda that turns an outgoing message into text is written out identically in two tests. I move it into `TapInto`, which takes the object, the outlet number and a log. That makes it cheap for the dumpout test to keep a log for each of the two outlets. Today that test taps only outlet 1, so a value that also leaked out of outlet 0 would go unnoticed. With both tapped, sending "value" with 5 and b must give "value 5 b" on outlet 1 and an empty log on outlet 0, and outlet 0 must stay silent after the stored outlet is removed.

With separate logs, a test of fan-out becomes easy to state. I connect outlet 0 of `x` to inlet 0 of one probe and inlet 1 of another, and leave a third unconnected. Sending 4 must give "int 4 in 0" and "int 4 in 1" respectively, and the third must hear nothing. An int sent to the dumpout must reach nobody, and freeing the first receiver must leave the second one's cord working. I use an int and a bang rather than a list, because `probe_list` overwrites its first atom and I do not want to assume how copies are shared between several cords.

The registry has a similar gap, since its present test has a single listener. I want one listener attached before the name exists, one attached after, and one never attached. Both attached probes must log "notify bus2 changed". After the first is detached, only the second may log "notify bus2 moved" and then "notify bus2 free" when `x` is unregistered. The name differs from `bus1`, so the two tests do not depend on each other.

The feedback test wires `x` to itself, which does not show that the recursion is also stopped when it passes through another object. A loop from `x` to a second probe and back should end with the same single message, "stack overflow: message \"echo\" not delivered". I read the whole console there instead of the entries of one object, because which of the two reports the cut is an implementation detail. A bang sent afterwards must still arrive at the second probe, which shows that the cords survive.

The refused creation also gains something from having its own log. When `probe_new` meets "fail" it frees its half-made object and returns null, and the host should not free it again. At present the test checks the null result and the text "could not create test.probe", but it ignores the "free" that lands in the fixture's `calls`. With an owner made from "test.probe fail", the log must be exactly {"free"} and the fixture's own log must stay empty, so a missing or repeated free shows up.

Every condition that the rewritten tests check today has to remain, so I carry over the refused cords to outlet 5 and inlet 9, the untouched sender's list, the refused second registration and both directions of cords in the freed-object test. The expected values rest on handlers already in this file and on what the host header documents, for instance that an outlet delivers at once to every cord. No host code needs to change, and the handlers stay as they are. The one thing to watch is that each log given to `TapInto` outlives the last message sent through that outlet, which I note beside the function.

@@ -67,10 +67,12 @@
     return MAX_ERR_NONE;
 }
 
+using CallLog = std::vector<std::string>;
+
 // Hands the log to the next object made, since a new routine receives nothing but a symbol and
-// atoms. Set it before making an object. SetUp points it at the fixture's own vector each time, so
-// a pointer to an earlier test's local vector is not carried over.
-std::vector<std::string>* pendingCalls = nullptr;
+// atoms. SetUp points it at the fixture's own log. A Peer points it at its own log while it makes
+// its object and puts the earlier value back afterwards.
+CallLog* pendingCalls = nullptr;
 
 void* probe_new(t_symbol*, long argc, t_atom* argv)
 {
@@ -98,6 +100,44 @@
 }
 
 void probe_free(probe_t* x) { if (x->calls) Record(x, "free"); }
+
+// A further probe beside the fixture's x, with a log that no other object writes to, so a test can
+// tell which object received what. It owns the object too: one that is still alive when the test
+// ends, even by a failed ASSERT, is freed while its log exists.
+struct Peer {
+    explicit Peer(const std::string& text = "test.probe")
+    {
+        CallLog* const previous = pendingCalls;
+        pendingCalls = &calls;
+        ob = maxhost::NewObjectFromText(text, reason);
+        pendingCalls = previous;
+    }
+    ~Peer() { Free(); }
+    // The object holds the address of calls, so a Peer stays where it was made.
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Frees the object ahead of the Peer. The log stays readable and has "free" as its last line.
+    void Free()
+    {
+        if (!ob) return;
+        maxhost::FreeObject(ob);
+        ob = nullptr;
+    }
+
+    CallLog calls;
+    std::string reason;      // why the object could not be made
+    t_object* ob = nullptr;  // null when creation failed and after Free
+};
+
+// Appends each message leaving the outlet to log, as name, space and atoms. The tap refers to the
+// log, which therefore has to outlive the last message sent there.
+void TapInto(t_object* from, long outlet, CallLog& log)
+{
+    maxhost::TapOutlet(from, outlet, [&log](t_symbol* s, long ac, const t_atom* av) {
+        log.push_back(std::string(s->s_name) + " " + maxhost::AtomsToText(ac, av));
+    });
+}
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -282,21 +322,16 @@
 
 TEST_F(ObjectTest, OutletsDeliverToCordsAndTaps)
 {
-    std::vector<std::string> otherCalls;
-    // Gives the second object its own log, so what y receives is kept apart from what x records.
-    pendingCalls = &otherCalls;
+    Peer y;
+    ASSERT_NE(y.ob, nullptr) << y.reason;
     std::string reason;
-    auto* y = reinterpret_cast<probe_t*>(maxhost::NewObjectFromText("test.probe", reason));
-    ASSERT_NE(y, nullptr);
-    ASSERT_TRUE(maxhost::Connect(&x->ob, 0, &y->ob, 1, reason)) << reason;
+    ASSERT_TRUE(maxhost::Connect(&x->ob, 0, y.ob, 1, reason)) << reason;
     // A probe has two outlets and two inlets, so outlet 5 and inlet 9 do not exist and both cords
     // are refused.
-    EXPECT_FALSE(maxhost::Connect(&x->ob, 5, &y->ob, 0, reason));
-    EXPECT_FALSE(maxhost::Connect(&x->ob, 0, &y->ob, 9, reason));
-    std::vector<std::string> tapped;
-    maxhost::TapOutlet(&x->ob, 0, [&](t_symbol* s, long ac, const t_atom* av) {
-        tapped.push_back(std::string(s->s_name) + " " + maxhost::AtomsToText(ac, av));
-    });
+    EXPECT_FALSE(maxhost::Connect(&x->ob, 5, y.ob, 0, reason));
+    EXPECT_FALSE(maxhost::Connect(&x->ob, 0, y.ob, 9, reason));
+    CallLog tapped;
+    TapInto(&x->ob, 0, tapped);
     outlet_int(x->outlet, 4);
     t_atom list[2] = {maxhost::Long(1), maxhost::Sym("b")};
     outlet_list(x->outlet, nullptr, 2, list);
@@ -305,18 +340,40 @@
     // The log of y has plain "bang" because probe_bang writes that word alone. The list was sent
     // with a null symbol and still arrives named "list".
     EXPECT_EQ(tapped, (std::vector<std::string>{"int 4", "list 1 b", "bang "}));
-    EXPECT_EQ(otherCalls, (std::vector<std::string>{"int 4 in 1", "list 1 b", "bang"}));
+    EXPECT_EQ(y.calls, (CallLog{"int 4 in 1", "list 1 b", "bang"}));
+    // No cord leads back, so the sender hears nothing of its own messages.
+    EXPECT_TRUE(calls.empty());
     // probe_list in y set its first atom to 999, and the sender's array still holds 1.
     EXPECT_EQ(list[0].a_w.w_long, 1);  // the handler wrote into a copy
-    maxhost::FreeObject(&y->ob);
+}
+
+TEST_F(ObjectTest, OneOutletServesEachCordAndNobodyElse)
+{
+    Peer left, right, apart;
+    for (const Peer* p : {&left, &right, &apart}) ASSERT_NE(p->ob, nullptr) << p->reason;
+    std::string reason;
+    ASSERT_TRUE(maxhost::Connect(&x->ob, 0, left.ob, 0, reason)) << reason;
+    ASSERT_TRUE(maxhost::Connect(&x->ob, 0, right.ob, 1, reason)) << reason;
+    outlet_int(x->outlet, 4);
+    // The cords start at outlet 0, so what leaves the dumpout reaches nobody.
+    outlet_int(x->dumpout, 5);
+    EXPECT_EQ(left.calls, CallLog{"int 4 in 0"});
+    EXPECT_EQ(right.calls, CallLog{"int 4 in 1"});
+    // Freeing one receiver takes away its own cord and leaves the other.
+    left.Free();
+    outlet_bang(x->outlet);
+    EXPECT_EQ(left.calls, (CallLog{"int 4 in 0", "free"}));
+    EXPECT_EQ(right.calls, (CallLog{"int 4 in 1", "bang"}));
+    EXPECT_TRUE(apart.calls.empty());
 }
 
 TEST_F(ObjectTest, DumpoutSendsThroughTheStoredOutletOrNowhere)
 {
-    std::vector<std::string> tapped;
-    maxhost::TapOutlet(&x->ob, 1, [&](t_symbol* s, long ac, const t_atom* av) {
-        tapped.push_back(std::string(s->s_name) + " " + maxhost::AtomsToText(ac, av));
-    });
+    // A log for each outlet, so that a value leaving by the wrong one shows.
+    CallLog tappedMain;
+    CallLog tapped;
+    TapInto(&x->ob, 0, tappedMain);
+    TapInto(&x->ob, 1, tapped);
     t_atom a[2] = {maxhost::Long(5), maxhost::Sym("b")};
     object_obex_dumpout(x, gensym("value"), 2, a);
     EXPECT_EQ(tapped, (std::vector<std::string>{"value 5 b"}));
@@ -325,69 +382,90 @@
     object_obex_store(x, gensym("dumpout"), nullptr);
     object_obex_dumpout(x, gensym("value"), 2, a);
     EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_TRUE(tappedMain.empty());
     EXPECT_TRUE(maxhost::ConsoleEntriesFor(&x->ob).empty());
 }
 
 TEST_F(ObjectTest, FreedObjectLosesItsCordsBothWays)
 {
-    std::vector<std::string> otherCalls;
-    pendingCalls = &otherCalls;
     std::string reason;
-    std::vector<t_object*> gone;
     // Each of the 32 objects gets a cord from x and a cord back to x, so freeing it has to clear
     // records at both ends.
-    for (int i = 0; i < 32; ++i) {
-        gone.push_back(maxhost::NewObjectFromText("test.probe", reason));
-        ASSERT_TRUE(maxhost::Connect(&x->ob, 0, gone.back(), 0, reason)) << reason;
-        ASSERT_TRUE(maxhost::Connect(gone.back(), 0, &x->ob, 0, reason)) << reason;
-    }
-    for (t_object* g : gone) maxhost::FreeObject(g);
-    // Freeing the objects logged "free" 32 times into this vector. Those lines must go, or the
-    // check for silence below would fail on them.
-    otherCalls.clear();
+    std::vector<Peer> gone(32);
+    for (Peer& g : gone) {
+        ASSERT_NE(g.ob, nullptr) << g.reason;
+        ASSERT_TRUE(maxhost::Connect(&x->ob, 0, g.ob, 0, reason)) << reason;
+        ASSERT_TRUE(maxhost::Connect(g.ob, 0, &x->ob, 0, reason)) << reason;
+    }
+    for (Peer& g : gone) g.Free();
     // New objects, some at the freed addresses (many, so that the allocator
     // hands freed blocks back), receive nothing sent to the old ones.
-    std::vector<t_object*> fresh;
-    for (int i = 0; i < 32; ++i) fresh.push_back(maxhost::NewObjectFromText("test.probe", reason));
+    std::vector<Peer> fresh(32);
+    for (const Peer& f : fresh) ASSERT_NE(f.ob, nullptr) << f.reason;
     outlet_bang(x->outlet);
-    EXPECT_TRUE(otherCalls.empty());
+    for (const Peer& f : fresh) EXPECT_TRUE(f.calls.empty());
+    // The logs of the old objects outlive them, and nothing follows the "free" there.
+    for (const Peer& g : gone) EXPECT_EQ(g.calls, CallLog{"free"});
     // The survivor's own cords still work, and a freed source leaves no
     // dangling record behind in it.
-    ASSERT_TRUE(maxhost::Connect(&x->ob, 0, fresh[0], 0, reason)) << reason;
+    ASSERT_TRUE(maxhost::Connect(&x->ob, 0, fresh[0].ob, 0, reason)) << reason;
     outlet_bang(x->outlet);
-    // A single bang, although 32 new objects share this log: only fresh[0] was connected.
-    EXPECT_EQ(otherCalls, (std::vector<std::string>{"bang"}));
-    for (t_object* f : fresh) maxhost::FreeObject(f);
-    otherCalls.clear();
+    // Only fresh[0] was connected, so the bang has to be in its log and in no other.
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(fresh[i].calls, i == 0 ? CallLog{"bang"} : CallLog{}) << i;
+    for (Peer& f : fresh) f.Free();
     outlet_bang(x->outlet);
-    EXPECT_TRUE(otherCalls.empty());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(fresh[i].calls, i == 0 ? (CallLog{"bang", "free"}) : CallLog{"free"}) << i;
 }
 
 TEST_F(ObjectTest, RegistryAttachNotifyAndFree)
 {
-    std::vector<std::string> otherCalls;
-    pendingCalls = &otherCalls;
-    std::string reason;
-    auto* listener = reinterpret_cast<probe_t*>(maxhost::NewObjectFromText("test.probe", reason));
+    Peer listener;
+    ASSERT_NE(listener.ob, nullptr) << listener.reason;
     t_symbol* ns = gensym("vornnamespace");
     // Attached before the name exists: notified once it registers.
-    EXPECT_EQ(object_attach(ns, gensym("bus1"), listener), nullptr);
+    EXPECT_EQ(object_attach(ns, gensym("bus1"), listener.ob), nullptr);
     EXPECT_EQ(object_register(ns, gensym("bus1"), x), x);
     EXPECT_EQ(object_findregistered(ns, gensym("bus1")), x);
     object_notify(x, gensym("changed"), nullptr);
-    EXPECT_EQ(otherCalls, (std::vector<std::string>{"notify bus1 changed"}));
+    EXPECT_EQ(listener.calls, CallLog{"notify bus1 changed"});
     // A second object cannot take the name.
-    EXPECT_EQ(object_register(ns, gensym("bus1"), listener), nullptr);
-    otherCalls.clear();
+    EXPECT_EQ(object_register(ns, gensym("bus1"), listener.ob), nullptr);
+    listener.calls.clear();
     EXPECT_EQ(object_unregister(x), MAX_ERR_NONE);
     // Unregistering tells the attached clients with a "free" message, even though x itself lives
     // on.
-    EXPECT_EQ(otherCalls, (std::vector<std::string>{"notify bus1 free"}));
+    EXPECT_EQ(listener.calls, CallLog{"notify bus1 free"});
     EXPECT_EQ(object_findregistered(ns, gensym("bus1")), nullptr);
     // The listener's attachment by name outlasts the registration, so it can still be detached
     // after the name is gone.
-    EXPECT_EQ(object_detach(ns, gensym("bus1"), listener), MAX_ERR_NONE);
-    maxhost::FreeObject(&listener->ob);
+    EXPECT_EQ(object_detach(ns, gensym("bus1"), listener.ob), MAX_ERR_NONE);
+}
+
+TEST_F(ObjectTest, NotificationsReachAttachedObjectsOnly)
+{
+    Peer early, late, apart;
+    for (const Peer* p : {&early, &late, &apart}) ASSERT_NE(p->ob, nullptr) << p->reason;
+    t_symbol* ns = gensym("vornnamespace");
+    t_symbol* name = gensym("bus2");
+    // One listener comes before the name is registered and one after it.
+    EXPECT_EQ(object_attach(ns, name, early.ob), nullptr);
+    ASSERT_EQ(object_register(ns, name, x), x);
+    EXPECT_EQ(object_attach(ns, name, late.ob), x);
+    object_notify(x, gensym("changed"), nullptr);
+    EXPECT_EQ(early.calls, CallLog{"notify bus2 changed"});
+    EXPECT_EQ(late.calls, CallLog{"notify bus2 changed"});
+    // A detached listener hears neither later messages nor the "free" of the unregistering, while
+    // the other one hears both.
+    EXPECT_EQ(object_detach(ns, name, early.ob), MAX_ERR_NONE);
+    object_notify(x, gensym("moved"), nullptr);
+    EXPECT_EQ(object_unregister(x), MAX_ERR_NONE);
+    EXPECT_EQ(early.calls, CallLog{"notify bus2 changed"});
+    EXPECT_EQ(late.calls,
+              (CallLog{"notify bus2 changed", "notify bus2 moved", "notify bus2 free"}));
+    EXPECT_TRUE(apart.calls.empty());
+    EXPECT_EQ(object_detach(ns, name, late.ob), MAX_ERR_NONE);
 }
 
 TEST_F(ObjectTest, ConsoleKeepsObjectLevelAndText)
@@ -427,13 +505,35 @@
     EXPECT_EQ(entries[0].text, "stack overflow: message \"echo\" not delivered");
 }
 
+TEST_F(ObjectTest, FeedbackThroughASecondObjectStopsToo)
+{
+    Peer y;
+    ASSERT_NE(y.ob, nullptr) << y.reason;
+    std::string reason;
+    ASSERT_TRUE(maxhost::Connect(&x->ob, 0, y.ob, 0, reason)) << reason;
+    ASSERT_TRUE(maxhost::Connect(y.ob, 0, &x->ob, 0, reason)) << reason;
+    EXPECT_EQ(maxhost::SendMessageText(&x->ob, 0, "echo 1"), MAX_ERR_NONE);
+    // The recursion may be cut off at either object, so the whole console is read.
+    auto entries = maxhost::ConsoleEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "stack overflow: message \"echo\" not delivered");
+    // The cords survive the cut. A bang ends at y, because probe_bang sends nothing on.
+    outlet_bang(x->outlet);
+    EXPECT_EQ(y.calls, CallLog{"bang"});
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ObjectTest, FailingNewRoutineGivesNoObject)
 {
     std::string reason;
     // Three separate refusals, each with its own reason: the new routine returned null, the class
     // is not registered, or the name holds characters that a class name may not have.
-    EXPECT_EQ(maxhost::NewObjectFromText("test.probe fail", reason), nullptr);
-    EXPECT_EQ(reason, "could not create test.probe");
+    Peer refused("test.probe fail");
+    EXPECT_EQ(refused.ob, nullptr);
+    EXPECT_EQ(refused.reason, "could not create test.probe");
+    // The new routine freed its half-made object, and the host did not free it a second time.
+    EXPECT_EQ(refused.calls, CallLog{"free"});
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(maxhost::NewObjectFromText("no.such.class", reason), nullptr);
     EXPECT_EQ(reason, "no such object: no.such.class");
     EXPECT_EQ(maxhost::NewObjectFromText("../etc/passwd", reason), nullptr);
